Every drive that the mapping tests build with their shared helper sits on BIOS disk 0x80. A mapping that always answered 0x80, or that kept the disk number of the previous call, would therefore pass them. A request for the wrong disk is as harmful as one for the wrong sector.

Let these tests place a drive on another BIOS disk, with 0x80 remaining the default. When two drives are mapped in turn, check that each request carries its own disk number and sector count. Cover drives of different geometries and drives that differ only in their disk.

`MakeDrive` writes 0x80 in two places: into `physical.BiosDrive` and into the `DiskRequest` that it hands to `MakeProbeDrive`. A test can choose the geometry, the start and the partition entry, but not the disk. So every drive that comes out of this helper claims to be the first hard disk, and the disk number in a mapped request can only ever be expected to be 0x80.

This matters most in the test that maps `wide` and `odd` in turn. Its purpose is to catch figures of one drive leaking into a request for the other. With both drives on 0x80, a leaked disk number is identical to the correct one. Both calls also pass a count of 1, so a leaked count is hidden in the same way. The checks directly after the two calls only concern the position.

Take logical sector 0 as an example. At present `wide` starts at (0, 1, 1) and `odd` at (4, 14, 17), so their positions differ, but the correct `drive` is 0x80 for both. A mapping with a fixed 0x80 would pass. Once `odd` sits on 0x81 and is mapped with a count of 2, the correct requests carry 0x80 with 1 and 0x81 with 2, and a fixed or stale value fails on one of them.

I give `MakeDrive` a last parameter for the BIOS disk, defaulting to 0x80. It goes after `entry`, so calls that pass five or six arguments still compile and build the same drive as before. The value has to reach both places. If only `physical.BiosDrive` changed, the request given to `MakeProbeDrive` would name a different disk from the physical record, which is an inconsistent input. `DiskRequest::drive` is a `uint8_t`, so a `uint8_t` parameter also fits its braced initializer without narrowing.

An alternative is to leave the helper alone and overwrite `drive->Physical.BiosDrive` in the tests that need it. That is shorter, but it skips the path by which a probe drive receives its disk, and each test would have to repeat it. Building a `PhysicalDrive` by hand in each test would repeat even more. The helper already takes the other properties of the drive as arguments, so the disk belongs there too.

Different geometries do not cover everything. If a mapping reused earlier results whenever the geometry and the start matched, `wide` and `odd` would never trigger it. I therefore add a case with two drives that both have 16 heads, 63 sectors per track and a start at (0, 1, 1), one on 0x80 and the other on 0x81. Their positions must agree for each logical sector, while the disk number and the count must differ. Alternating the calls inside the loop means that each drive is mapped right after the other.

The logical sectors for that case sit around a cylinder end. The geometry has 1008 sectors per cylinder and the partition starts at absolute sector 63. Logical 944 is thus absolute 1007, which is cylinder 0, head 15, sector 63, and logical 945 is absolute 1008, which is cylinder 1, head 0, sector 1. Logical 0 covers the start itself, and logical 50000 covers a point well inside the disk: absolute 50063, or cylinder 49, head 10, sector 42. Comparing the two requests with each other would not be enough, because both could be wrong in the same way, so I also compare the first one with absolute sector `63 + s`.

I stay with 0x80 and 0x81, the first two hard disks, because the point is that the numbers differ and not how many disks a machine may have. The existing position checks stay as they are, and `MapLogicalSector` itself needs no change: it takes the drive as an argument and should simply copy that drive's number into the request. Each new drive is checked for null before use and released with `FreeGroup`, since the caller owns what `MakeProbeDrive` returns.

@@ -63,17 +63,17 @@
 
 class MappingTest : public AppFixture {
 protected:
-    // A drive whose data partition (in entry `entry`) starts at (c, h, s).
+    // A drive on BIOS disk `biosDrive` whose data partition (in entry `entry`) starts at (c, h, s).
     static LogicalDrive* MakeDrive(uint16_t heads, uint16_t perTrack, uint16_t c, uint16_t h, uint16_t s,
-                                   unsigned entry = 0) {
+                                   unsigned entry = 0, uint8_t biosDrive = 0x80) {
         PhysicalDrive physical{};
-        physical.BiosDrive = 0x80;
+        physical.BiosDrive = biosDrive;
         physical.Heads = heads;
         physical.SectorsPerTrack = perTrack;
         physical.SectorsPerCylinder = uint32_t(heads) * perTrack;
         // The initializer order is drive, count, cylinder, sector, head: the sector comes before
         // the head.
-        DiskRequest at{0x80, 0, c, s, h};
+        DiskRequest at{biosDrive, 0, c, s, h};
         LogicalDrive* drive = MakeProbeDrive(&physical, &at);
         // A null drive is passed through for the caller's ASSERT_NE to report.
         if (drive && entry != 0) {
@@ -154,7 +154,8 @@
     LogicalDrive* wide = MakeDrive(255, 63, 0, 1, 1);
     // 15 * 17 is 255 sectors per cylinder, and the start is absolute sector 1274, the last of
     // cylinder 4.
-    LogicalDrive* odd = MakeDrive(15, 17, 4, 14, 17, 1);
+    // It sits on the second disk, so a disk number carried over from the other drive would show.
+    LogicalDrive* odd = MakeDrive(15, 17, 4, 14, 17, 1, 0x81);
     ASSERT_NE(wide, nullptr);
     ASSERT_NE(odd, nullptr);
     const uint32_t wideBase = Absolute(wide, 0, 1, 1), oddBase = Absolute(odd, 4, 14, 17);
@@ -163,7 +164,11 @@
     for (uint32_t s : {0u, 16u, 17u, 254u, 255u, 16064u, 16065u, 4095999u, 16000000u, 16000001u}) {
         SCOPED_TRACE(s);
         const DiskRequest w = MapLogicalSector(wide, s, 1);
-        const DiskRequest o = MapLogicalSector(odd, s, 1);
+        const DiskRequest o = MapLogicalSector(odd, s, 2);
+        EXPECT_EQ(w.drive, 0x80);
+        EXPECT_EQ(w.count, 1);
+        EXPECT_EQ(o.drive, 0x81);
+        EXPECT_EQ(o.count, 2);
         EXPECT_EQ(Absolute(wide, w.cylinder, w.head, w.sector), wideBase + s);
         EXPECT_EQ(Absolute(odd, o.cylinder, o.head, o.sector), oddBase + s);
         EXPECT_LE(o.sector, 17);
@@ -171,6 +176,32 @@
     }
     FreeGroup({wide});
     FreeGroup({odd});
+}
+
+// Two disks with the same geometry and the same partition start: the positions agree, and the
+// requests differ only in the disk and the count that each call was given.
+TEST_F(MappingTest, DrivesOfOneGeometryInTurnKeepTheirOwnDisk) {
+    LogicalDrive* first = MakeDrive(16, 63, 0, 1, 1);
+    LogicalDrive* second = MakeDrive(16, 63, 0, 1, 1, 0, 0x81);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // With 1008 sectors per cylinder and a start at absolute sector 63, logical 944 is the last
+    // sector of cylinder 0 and logical 945 the first of cylinder 1.
+    for (uint32_t s : {0u, 944u, 945u, 50000u}) {
+        SCOPED_TRACE(s);
+        const DiskRequest a = MapLogicalSector(first, s, 1);
+        const DiskRequest b = MapLogicalSector(second, s, 2);
+        EXPECT_EQ(a.drive, 0x80);
+        EXPECT_EQ(a.count, 1);
+        EXPECT_EQ(b.drive, 0x81);
+        EXPECT_EQ(b.count, 2);
+        EXPECT_EQ(Absolute(first, a.cylinder, a.head, a.sector), 63 + s);
+        EXPECT_EQ(b.cylinder, a.cylinder);
+        EXPECT_EQ(b.head, a.head);
+        EXPECT_EQ(b.sector, a.sector);
+    }
+    FreeGroup({first});
+    FreeGroup({second});
 }
 
 TEST_F(MappingTest, ProbeDriveHoldsOnlyThePositionAndTheDisk) {
